The angular step that PhaseTable picks when none is requested does not always fit the drops. It stays at 0.01 degrees for drops over 1 mm, whose supernumeraries crowd closer together. A Mie table averaged over a tiny radius spread, or over just a few radii, gets that same step although most of the ripple of a single size survives the average. Such tables undersample the curve they draw angles from. The automatic step should follow drop size and the ripple really left. Explicit steps, single-size Mie steps and the radii and weights must stay as they are.

When `step_rad` is 0, the present code starts from `kCoarsestStep`, which is 0.01 degrees, and narrows it in one case: Mie optics with `radii.size() == 1`. Then it takes the smaller of that and `kPi / (6 * x_max)`. Everything else, meaning Airy at any size and Mie with two or more radii, gets 0.01 degrees. That rule contains two assumptions that the request does not guarantee.

The first assumption is about size. The comment on `kCoarsestStep` derives it from 1 mm drops in violet light, at x = 16500, where the closest supernumeraries are 0.14 degrees apart. The same comment gives the angular scale as (D''/(2 x^2))^(1/3), so the spacing shrinks as x^(-2/3). `request_problem`, however, accepts radii up to 10000 um, which is ten times larger, and nothing makes the step follow.

A worked case shows the effect. An Airy table for 10000 um drops at 380 nm has x of about 165000, so the closest fringes are about 0.030 degrees apart by that scaling. The present step of 0.01 degrees puts only about three nodes on each of them, where the constant was meant to give more than ten. With the step scaled by (16500 / x)^(2/3) it becomes about 0.00215 degrees, and the ratio of step to spacing is again what the constant intends.

The second assumption is that more than one radius means the Mie ripple is gone. A very small spread disproves it. For 1000 um drops at 380 nm with a spread of 0.00001, x is about 16535 and `default_radius_nodes` returns 3. Those three radii span less than one unit of x in total, while the ripple's period is near 1 to 3, so the average is practically one size. The fastest beat has a period of pi / x, about 0.0109 degrees, and the present step samples it about once. With spread exactly 0 the same drop gets about 0.0018 degrees. A negligible change in the request therefore makes the table several times coarser and leaves the ripple aliased.

The same thing happens from the other side when a caller asks for very few radii over a wide spread. The nodes then fall at quantiles of the distribution and their ripples add incoherently, so a trace of roughly 1 / sqrt(Q) remains for Q radii. Three radii keep about 58% of the amplitude, yet today they are treated just like a well averaged table.

So the quantity the step should depend on is the ripple left after averaging, and I estimate it directly in `ripple_left`. A normal spread of ln r blurs an oscillation of period P in x by exp(-(2 pi spread x / P)^2 / 2). I take P = 3, the longest period the existing comment names, because it is blurred least. If the nodes are not dense, the estimate is at least 1 / sqrt(nodes). One node gives 1, which keeps the present single-size behaviour, including a request for one radius with a nonzero spread.

The threshold needs care, because the default tables for wide spreads should keep their step. `default_radius_nodes` stops at 33, and 1 / sqrt(33) is about 0.174, so a limit of 0.2 leaves those at 0.01 degrees when the drops are no larger than the reference size. In the sparse case 25 nodes sit exactly at the limit and count as averaged, since the comparison is strict, while 24 do not. In the dense case the limit falls where spread times x is about 0.86.

I considered simply using the fine step for every Mie table. It would be safe for accuracy, but it would multiply the angles, and with them the work of each radius, for the well averaged tables, where the existing reasoning says that only the supernumeraries need resolving. Testing `spread` against a fixed small number would not work either, because what matters is the spread in units of x: the same sigma can wash out the ripple of a large drop and leave that of a small one.

The estimate needs to know whether the nodes are dense, and at present that flag lives inside the branch of `build` that places them. I prefer to let one helper, `drop_sizes`, return the radii, their weights and the ripple together, with the placement formulas kept exactly as they are. `chosen_step` then needs just the optics, the two size parameters and that ripple. The comment in `default_radius_nodes` that points to the placement in `build` has to name the new helper as well.

For the x^(-2/3) scaling I use the median x, not `x_max`. With a wide spread the largest radius can be many times the median, and scaling by it would refine tables whose large drops have their fringes blurred by the very spread that sets them apart. For the ripple I keep `x_max`, as the present code does, so that the largest drop in a poorly averaged table is still sampled about six times per fastest beat.

Nothing that is accepted now should become refused because of the finer steps. `kMaxAngles` is 4 million, and Mie size parameters stop at 200000, so the finest automatic Mie step needs about 1.2 million intervals over the whole half circle. The Airy scaling is far gentler. The range checks after the step stay in force for explicit steps.

A caller will notice the difference through `size()` and `step()`, and through longer builds in the affected cases. In the example with a spread of 0.00001, a table from 120 to 180 degrees grows from 6001 angles to about 33000. `weight`, `intensity` and `draw` shift slightly there because the curve is sampled better. For x_max below about 3000, pi / (6 x_max) is already wider than 0.01 degrees, so small drops keep their step whatever the spread.

The single-size Mie tables that the tests compare with the scattering efficiency get the same step as before: the ripple is 1, and pi / (6 x_max) is smaller than the scaled coarse step at every size where the scaling applies. The threading test compares tables built from one request, and the new helpers depend on nothing except their arguments, so the results stay deterministic.

A test should pin down the choice through `step()`. A Mie request with 1000 um, 380 nm and a spread of 0.00001 should give nearly the step of the same request with spread 0. A spread of 0.1 with default nodes at 500 um and 550 nm should stay at 0.01 degrees, and the same request with three nodes should fall below it. An Airy table at 10000 um should come out near 0.00215 degrees, and one at 500 um should keep 0.01. An explicit `step_rad` should be honoured in all of these, apart from the usual rounding to a whole number of intervals.

@@ -15,10 +15,19 @@
 constexpr double kDegree = kPi / 180;
 
 // The table's coarsest step: a tenth of the closest supernumeraries the
-// camera can show.  Their spacing in Airy's variable z is over 0.6 up to the
-// 50th bow, times (D''/(2 x^2))^(1/3) in angle (airy.cpp): 0.14 degrees for
-// 1 mm drops in violet light (x = 16500), so 0.01 degrees resolves them.
+// camera can show in drops up to 1 mm.  Their spacing in Airy's variable z is
+// over 0.6 up to the 50th bow, times (D''/(2 x^2))^(1/3) in angle (airy.cpp):
+// 0.14 degrees for 1 mm drops in violet light (x = 16500), so 0.01 degrees
+// resolves them up to that size parameter; chosen_step narrows it beyond.
 constexpr double kCoarsestStep = 0.01 * kDegree;
+constexpr double kCoarsestStepSize = 16500;
+
+// The longest period in x of the ripple of |S|^2 (see default_radius_nodes),
+// and the fraction of its amplitude that an average over radii may keep
+// before the angular step has to sample it.  The 33 radii of a wide spread
+// keep about 1 / sqrt(33) = 0.17.
+constexpr double kLongestRipple = 3;
+constexpr double kRippleIgnored = 0.2;
 
 // Bounds on the work and memory one table may take.
 constexpr double kMaxAngles = 4e6;
@@ -28,11 +37,23 @@
 // parameter x with a period near 1 to 3 (interference of rays whose paths
 // differ by a few radii), so one node per unit of x over the spread follows
 // it; up to 33 by default (large spreads of large drops then keep a trace of
-// the ripple, which the node placement in build keeps incoherent; ask for
+// the ripple, which the node placement in drop_sizes keeps incoherent; ask for
 // more nodes).
 int default_radius_nodes(double x, double spread) {
   const double wanted = std::ceil(6 * spread * x) + 1;
   return static_cast<int>(std::clamp(wanted, 3.0, 33.0)) | 1;
+}
+
+// The amplitude of that ripple left in the average over radii, as a fraction
+// of one size's.  A normal spread of ln r blurs a ripple of period P in x by
+// exp(-(2 pi spread x / P)^2 / 2), the longest period least.  Nodes too far
+// apart to follow the ripple (not dense) leave an incoherent trace besides,
+// about 1 / sqrt(nodes).
+double ripple_left(double x, double spread, int nodes, bool dense) {
+  if (nodes <= 1) return 1;
+  const double phase = 2 * kPi * spread * x / kLongestRipple;
+  const double blurred = std::exp(-0.5 * phase * phase);
+  return dense ? blurred : std::max(blurred, 1 / std::sqrt(static_cast<double>(nodes)));
 }
 
 // The standard normal quantile: P. J. Acklam's rational approximation
@@ -60,6 +81,66 @@
          (((((b[0] * r + b[1]) * r + b[2]) * r + b[3]) * r + b[4]) * r + 1);
 }
 
+// The radii one table averages over.
+struct DropSizes {
+  std::vector<double> radii, weights;  // ascending, in micrometres; weights add up to 1
+  double ripple = 1;                   // what the average leaves of one size's ripple
+};
+
+// Radii over the log-normal number distribution of ln r, for a median size
+// parameter x.  With nodes at most one unit of x apart over +-3 sigma, evenly
+// spaced in ln r and weighted by the normal density: the trapezoid rule, which
+// converges fastest and follows the ripple.  With fewer nodes, even spacing
+// would beat against the ripple and keep it whole at some angles, so the nodes
+// go to the midpoints of equal shares of the distribution instead,
+// ln r = ln r_median + sigma Phi^-1((q + 1/2) / Q), equally weighted: spaced
+// unevenly, they leave only an incoherent trace of it (measured, 0.4 mm
+// drops, sigma 0.003, 550 nm, 137-142 degrees, 33 nodes: 1.3% rms from the
+// converged mean, against 10% evenly spaced).
+DropSizes drop_sizes(const PhaseTableRequest& s, double x) {
+  DropSizes sizes;
+  if (!(s.spread > 0)) {
+    sizes.radii.push_back(s.radius_um);
+    sizes.weights.push_back(1);
+    return sizes;
+  }
+  const int nodes = s.radius_nodes > 0 ? s.radius_nodes : default_radius_nodes(x, s.spread);
+  const bool dense = nodes > 1 && 6 * s.spread * x <= nodes - 1;
+  double total = 0;
+  for (int q = 0; q < nodes; ++q) {
+    const double t = dense ? -3 + 6.0 * q / (nodes - 1) : normal_quantile((q + 0.5) / nodes);
+    sizes.radii.push_back(s.radius_um * std::exp(s.spread * t));
+    sizes.weights.push_back(dense ? std::exp(-0.5 * t * t) : 1.0);
+    total += sizes.weights.back();
+  }
+  for (double& w : sizes.weights) w /= total;
+  sizes.ripple = ripple_left(x, s.spread, nodes, dense);
+  return sizes;
+}
+
+// The angular step for a request that leaves it open, from the size
+// parameters of the median and the largest drop and the ripple left by the
+// average over radii.
+//
+// The supernumeraries close up as x^(-2/3), so beyond the size kCoarsestStep
+// was chosen for the step shrinks with them.  It goes by the median drop: a
+// spread that sets the largest drops well apart blurs their closer fringes.
+//
+// One Mie size has a fine ripple: |S|^2 beats between rays whose impact
+// parameters b1, b2 (in radii) differ, with period
+// 2 pi / (x |b1 - b2|) >= pi / x in angle, so pi / (6 x) samples the fastest
+// six times (measured for 0.5 mm drops in violet light, 125-145 degrees:
+// linear interpolation between nodes is then 0.7% off on average, against
+// 1.6% at pi / (4 x)).  A narrow spread or a few radii leave much of it.
+// Averaged away, or with Airy's smooth curves, only the supernumeraries need
+// resolving.
+double chosen_step(Optics optics, double x, double x_max, double ripple) {
+  double step = kCoarsestStep;
+  if (x > kCoarsestStepSize) step *= std::pow(kCoarsestStepSize / x, 2.0 / 3);
+  if (optics == Optics::Mie && ripple > kRippleIgnored) step = std::min(step, kPi / (6 * x_max));
+  return step;
+}
+
 const char* request_problem(const PhaseTableRequest& s) {
   if (s.optics != Optics::Airy && s.optics != Optics::Mie) return "unknown optics";
   if (!(s.radius_um > 0) || !(s.radius_um <= 10000)) return "drop radius not in (0, 10000] um";
@@ -86,52 +167,15 @@
   const double k = 2 * kPi / (request.wavelength_nm / 1000);  // per micrometre
   const double x = k * request.radius_um;
 
-  // Radii over the log-normal number distribution of ln r.  With nodes at
-  // most one unit of x apart over +-3 sigma, evenly spaced in ln r and weighted
-  // by the normal density: the trapezoid rule, which converges fastest and
-  // follows the ripple.  With fewer nodes, even spacing would beat against
-  // the ripple and keep it whole at some angles, so the nodes go to the
-  // midpoints of equal shares of the distribution instead,
-  // ln r = ln r_median + sigma Phi^-1((q + 1/2) / Q), equally weighted: spaced
-  // unevenly, they leave only an incoherent trace of it (measured, 0.4 mm
-  // drops, sigma 0.003, 550 nm, 137-142 degrees, 33 nodes: 1.3% rms from the
-  // converged mean, against 10% evenly spaced).
-  std::vector<double> radii, weights;
-  if (request.spread > 0) {
-    const int nodes =
-        request.radius_nodes > 0 ? request.radius_nodes : default_radius_nodes(x, request.spread);
-    const bool dense = nodes > 1 && 6 * request.spread * x <= nodes - 1;
-    double total = 0;
-    for (int q = 0; q < nodes; ++q) {
-      const double t = dense ? -3 + 6.0 * q / (nodes - 1) : normal_quantile((q + 0.5) / nodes);
-      radii.push_back(request.radius_um * std::exp(request.spread * t));
-      weights.push_back(dense ? std::exp(-0.5 * t * t) : 1.0);
-      total += weights.back();
-    }
-    for (double& w : weights) w /= total;
-  } else {
-    radii.push_back(request.radius_um);
-    weights.push_back(1);
-  }
-  const double x_max = k * radii.back();
+  const DropSizes sizes = drop_sizes(request, x);
+  const double x_max = k * sizes.radii.back();
   if (request.optics == Optics::Mie && x_max > kMieMaxSizeParameter) {
     if (problem) *problem = "drops too large for Mie theory at this wavelength";
     return false;
   }
 
-  // The step.  One Mie size has a fine ripple: |S|^2 beats between rays
-  // whose impact parameters b1, b2 (in radii) differ, with period
-  // 2 pi / (x |b1 - b2|) >= pi / x in angle, so pi / (6 x) samples the fastest
-  // six times (measured for 0.5 mm drops in violet light, 125-145 degrees:
-  // linear interpolation between nodes is then 0.7% off on average, against
-  // 1.6% at pi / (4 x)).  Averaged over radii, or with Airy's smooth curves,
-  // only the supernumeraries need resolving (kCoarsestStep).
   double step = request.step_rad;
-  if (step == 0) {
-    step = kCoarsestStep;
-    if (request.optics == Optics::Mie && radii.size() == 1)
-      step = std::min(step, kPi / (6 * x_max));
-  }
+  if (step == 0) step = chosen_step(request.optics, x, x_max, sizes.ripple);
   const double span = request.theta_hi_rad - request.theta_lo_rad;
   const double intervals = std::max(1.0, std::ceil(span / step - 1e-9));
   if (intervals + 1 > kMaxAngles) {
@@ -147,15 +191,15 @@
 
   std::vector<double> sum[2] = {std::vector<double>(count, 0.0), std::vector<double>(count, 0.0)};
   std::vector<double> perp(count), par(count);
-  for (size_t q = 0; q < radii.size(); ++q) {
+  for (size_t q = 0; q < sizes.radii.size(); ++q) {
     if (request.optics == Optics::Mie)
-      mie_intensities(k * radii[q], request.n, theta.data(), static_cast<int>(count), perp.data(),
-                      par.data());
+      mie_intensities(k * sizes.radii[q], request.n, theta.data(), static_cast<int>(count),
+                      perp.data(), par.data());
     else
-      airy_intensities(radii[q], request.wavelength_nm, request.n, theta.data(),
+      airy_intensities(sizes.radii[q], request.wavelength_nm, request.n, theta.data(),
                        static_cast<int>(count), perp.data(), par.data());
     // |S|^2 / k^2: the differential cross-section (Bohren and Huffman 3.16).
-    const double w = weights[q] / (k * k);
+    const double w = sizes.weights[q] / (k * k);
     for (size_t j = 0; j < count; ++j) {
       sum[0][j] += w * perp[j];
       sum[1][j] += w * par[j];
@@ -173,7 +217,7 @@
     cumulative_[pol] = std::move(cumulative);
   }
   theta_count_ = count;
-  radii_ = static_cast<int>(radii.size());
+  radii_ = static_cast<int>(sizes.radii.size());
   lo_ = request.theta_lo_rad;
   step_ = step;
   return true;
